When several word set options or previews change in the same event loop turn, for example when previews are cleared or another profile's settings load, didChangeWordSetOptions runs once for every value that changed. The session then gets the same request several times for what is one change. Please have it run once per turn, however many of these values changed, and still run when just one did.

At present each of the eight word set values has its own dispatcher entry: the selected word set, the four add-ons and the three previews. All eight entries are given the same reaction, didChangeWordSetOptions. The dispatcher queues one flush per turn, but within that flush it compares and calls entry by entry. It therefore merges repeated changes of one value, but not simultaneous changes of different values. Several values do change together in practice: clearPreviews resets more than one preview, and reloadForActiveProfile drops the previews and loads a whole set of settings.

Suppose previewWordSetId holds "custom_1" and previewPunctuation holds true, and both are cleared in one turn. Two entries now see a difference, so the reaction runs twice. By the first call the model already holds its final state, so the second call reports nothing new. With one entry for all eight values, the flush makes a single comparison and a single call. If only numbersEnabled goes from false to true, the reaction runs once before and once after.

I watch a std::tuple of the eight values and tie that one entry to the eight signals with notifyOn. The dispatcher only needs a value that it can compare with ==, and a tuple compares member by member, so ChangeDispatcher stays as it is. A flag inside the reaction that swallows repeated calls would need resetting after each flush, and the dispatcher already does that bookkeeping per entry. I also considered watching the effective values, such as effectiveWordSetId. That would silence the reaction when a preview equals the stored setting, which is a different behaviour from the one asked for. The raw values keep every case that triggers a call today and only reduce the number of calls.

A value that goes away and comes back within a turn still causes no call, because the tuple then equals the one last handled. The entry is registered where the eight were, after the language entry, so a flush that changes both still runs selectLanguage first. The getter captures app by reference, as the language getter does, so the lifetime requirement is unchanged. The handler copies the std::function, so the reactions passed to attach may still go away afterwards. The reaction takes no argument, so the handler ignores the tuple. The new code needs the tuple header, and the comment at the top of the file has to change because the word set options no longer go through watchApp.

A test should record the calls and use flushNow. It should change each of the eight values alone and expect one call each time, which also catches a signal left out of the list. It should then set two previews, flush, clear them together and expect exactly one further call. A last case sets an option and restores it before the flush, and expects no call.

@@ -1,13 +1,15 @@
 /*
  * Registers with the change dispatcher which model values are watched and which coordinator
  * reaction answers each. An entry pairs a getter with a callback, and notifyOn then ties that
- * entry to the signals that announce the value. Most settings go through watchApp, which drops the
- * value, while the learn stage and the language have entries of their own. Nothing is stored here;
- * the entries live in the dispatcher.
+ * entry to the signals that announce the value. The mode and the layouts go through watchApp, which
+ * drops the value, while the learn stage, the language and the word set options have entries of
+ * their own. Nothing is stored here; the entries live in the dispatcher.
  */
 #include "appmodel/AppViewModel.h"
 #include "learn/LearnEngine.h"
 #include "window/ChangeHandlers.h"
+
+#include <tuple>
 
 namespace tavlo {
 namespace {
@@ -58,16 +60,24 @@
     dispatcher.notifyOn(language, &app, &AppViewModel::languageChanged);
 
     // The text source reads the effective word set and add-ons, so the
-    // previews count as well.
-    const std::function<void()>& wordSet = reactions.didChangeWordSetOptions;
-    watchApp(dispatcher, app, &AppViewModel::selectedWordSetId, &AppViewModel::selectedWordSetIdChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::punctuationEnabled, &AppViewModel::punctuationEnabledChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::numbersEnabled, &AppViewModel::numbersEnabledChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::capitalsEnabled, &AppViewModel::capitalsEnabledChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::smartDrillEnabled, &AppViewModel::smartDrillEnabledChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::previewWordSetId, &AppViewModel::previewWordSetIdChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::previewPunctuation, &AppViewModel::previewPunctuationChanged, wordSet);
-    watchApp(dispatcher, app, &AppViewModel::previewSmartDrill, &AppViewModel::previewSmartDrillChanged, wordSet);
+    // previews count as well. All eight values form one entry: clearing the
+    // previews or loading another profile can change several of them in one
+    // turn, and the reaction then runs once.
+    const ChangeDispatcher::Entry wordSet = dispatcher.watch(
+        [&app] {
+            return std::make_tuple(app.selectedWordSetId(), app.punctuationEnabled(), app.numbersEnabled(),
+                                   app.capitalsEnabled(), app.smartDrillEnabled(), app.previewWordSetId(),
+                                   app.previewPunctuation(), app.previewSmartDrill());
+        },
+        [call = reactions.didChangeWordSetOptions](const auto&) { call(); });
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::selectedWordSetIdChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::punctuationEnabledChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::numbersEnabledChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::capitalsEnabledChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::smartDrillEnabledChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::previewWordSetIdChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::previewPunctuationChanged);
+    dispatcher.notifyOn(wordSet, &app, &AppViewModel::previewSmartDrillChanged);
 }
 
 }  // namespace tavlo
